The file dialogs of the logger window do not remember the user's last firmware or export file. Repeating a firmware upload means finding the same file again. The export dialog opens in the data file's folder each time, even when the previous export went elsewhere, and suggests no name.

While the window lives, the firmware dialog should come back with the last chosen file filled in. The export dialog should return to the last export's folder and suggest a free name there. Choosing another data file should send exports back to that file's folder. First-time dialogs should open as today.

All three commands that need a file go through `chooseFile`, which takes a filter, a start folder and a `save` flag. The function has no way to fill in a file name, and it keeps nothing about the file it returns. Whatever a dialog knows when it opens is therefore whatever the calling command can work out at that moment.

For the data file this is already enough. `chooseDataFile` starts in the folder of `m_dataFile`, and `setDataFile` stores the chosen path there, so the next dialog opens where the last choice was made. The other two commands have no such member. `uploadFirmware` passes an empty start folder, and `finishExport` passes the data file's folder again on every call.

The firmware case matters most when an upload has to be repeated. The program tells the user to upload the firmware again after an interrupted transfer, because the device is left with an incomplete image. At that moment the user wants exactly the file chosen a minute ago, yet `uploadFirmware` gives the dialog neither its folder nor its name.

The two dialogs need different answers, though. A firmware upload is repeated with the same file, so the same name should be filled in. An export is a new listing, and filling in the old name would steer the user towards replacing the previous one. I therefore suggest the next free name beside the last export, in the form `Events (2).xls`.

A concrete example shows the difference. Suppose the data file is `/home/u/site/Sample.tvd` and the first export is saved as `/home/u/reports/Events.xls`. Under the present lines the second export dialog opens in `/home/u/site` with no name. Under the new lines it opens in `/home/u/reports` with `Events (2).xls` filled in. Once that is accepted and written, the third dialog suggests `Events (3).xls`, because the number is taken off the base name and raised by one, so the suffixes do not pile up.

I prefer the number in parentheses to a plain `-2` suffix. Export names may well end in a date, and a pattern that accepts a trailing `-05` would read the day as a counter and propose the following day. With a blank and parentheses required, `Events-2024-03-05.xls` becomes `Events-2024-03-05 (2).xls`. If the suggested name is also taken, the loop counts on until it finds one that does not exist. If the last export has been deleted or moved away in the meantime, its own name is free again and is suggested as it is.

The remembered paths need somewhere to live. A static variable in the unnamed namespace would be the shortest solution, but it would be shared between windows and would outlive each of them, which is awkward for tests that create several windows in one process. Dynamic properties on the window have the right lifetime and need no new members in the class. They are set and read only through `rememberFile` and `lastFile`, with the two names held as constants. I do not write them to the settings, since surviving a restart is a separate wish that would touch stored data.

The moment of remembering also differs between the two commands. The firmware file is remembered as soon as it is chosen, before `IntelHexReader::readFile` checks it. A file that is refused is likely to be rebuilt or corrected under the same name and picked again, so it is just as useful to have it filled in. An export is remembered only after `EventExport::writeFile` has succeeded. Otherwise a folder that cannot be written would become the starting point for the next attempt.

A cancelled dialog changes nothing, because in both commands the empty path returns before anything is stored. The early return for an incomplete download in `finishExport` also stays in front of the dialog, so such a download neither asks for a name nor affects the remembered one.

A remembered folder can disappear, for example when a USB stick is pulled out. `lastFile` treats that case as if nothing were remembered, so the export falls back to the data file's folder and the firmware dialog gets an empty folder, as it does now. If only the firmware file is gone while its folder still exists, the dialog opens in that folder and leaves the name empty. It does not fill in a name that `QFileDialog::ExistingFile` would reject.

The data file and the export folder are connected today, and I want to keep that link where it means something. When the user switches to a data file of another site, continuing to save into the previous site's report folder would be a surprise. `setDataFile` therefore clears the remembered export when the new path differs from `m_dataFile`. Setting the same path again keeps it. The comparison has to come before the assignment to `m_dataFile`, or it would never see a difference.

The signature of `chooseFile` has to grow by a file name. A fifth parameter would put several strings around a bare `bool`, and a call such as `chooseFile(this, filter, QString(), false, last)` is easy to get wrong. A small `FileRequest` struct names each value at the call, and all three callers move to it. `chooseDataFile` keeps its behaviour: the same filter, the same folder, and no file name. The name is applied with `selectFile` after the accept and file modes are set, and only when there is one, so a first dialog gets the same setup as before.

Tests should pin down the export sequence first: the first dialog opens in the data file's folder with an empty name, the second in the folder of the written file with the numbered name. A case with `Events (2).xls` already on disk should yield `Events (3).xls`. A failed write should leave the next dialog where it would have been without it. A call of `setDataFile` with another path should bring the data file's folder back, while the same path should not.

For the firmware, a test should choose a broken file, open the dialog again and find that file filled in, then delete the file and find only the folder kept. Existing tests that pick a file explicitly should be unaffected, since an explicit choice replaces the suggestion. How they drive the dialog still has to be checked: one that types into the name field without clearing it would notice the prefilled text on a second export or upload.

@@ -17,17 +17,71 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
-QString chooseFile(QWidget *parent, const QString &filter, const QString &start, bool save)
-{
-    QFileDialog dialog(parent, QString(), start, filter);
+// The file last used for a purpose is a property of the window under one of
+// these names: it lasts as long as the window and no longer.
+constexpr char kFirmwareFile[] = "lastFirmwareFile";
+constexpr char kExportFile[] = "lastExportFile";
+
+void rememberFile(QWidget *window, const char *purpose, const QString &path)
+{
+    window->setProperty(purpose, path);
+}
+
+// Empty when nothing is remembered or the file's folder is gone (a stick pulled
+// out, a folder deleted). The file itself may be missing.
+QString lastFile(const QWidget *window, const char *purpose)
+{
+    const QString path = window->property(purpose).toString();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return {};
+    return path;
+}
+
+// The file itself while nothing holds its name, else the next free name beside
+// it: "Events.xls" gives "Events (2).xls", and that one "Events (3).xls".
+QString nextFreeFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return file;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QFileInfo info(file);
+    QString base = info.completeBaseName();
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(base); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString path;
+    do {
+        const QString name = base + QLatin1String(" (") + QString::number(number++) + QLatin1String(").") + info.suffix();
+        path = info.absoluteDir().filePath(name);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// What a file dialog asks for and how it opens.
+struct FileRequest {
+    QString filter;
+    QString folder;    // where it opens; empty leaves the choice to QFileDialog
+    QString fileName;  // the file already filled in, with its path; empty for none
+    bool save = false; // a file to write instead of one to read
+};
+
+QString chooseFile(QWidget *parent, const FileRequest &request)
+{
+    QFileDialog dialog(parent, QString(), request.folder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save)
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save)
         dialog.setDefaultSuffix(QStringLiteral("xls"));
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -37,6 +91,9 @@
 
 void LoggerWindow::setDataFile(const QString &path)
 {
+    // Another data file takes the next export to its own folder.
+    if (path != m_dataFile)
+        rememberFile(this, kExportFile, QString());
     m_dataFile = path;
     m_memory->tvdFileEdit->setText(PathShortener::shorten(path));
     m_memory->tvdFileEdit->setToolTip(path);
@@ -44,7 +101,10 @@
 
 void LoggerWindow::chooseDataFile()
 {
-    const QString path = chooseFile(this, tr("Tavrel Files (*.tvd)"), QFileInfo(m_dataFile).absolutePath(), false);
+    FileRequest request;
+    request.filter = tr("Tavrel Files (*.tvd)");
+    request.folder = QFileInfo(m_dataFile).absolutePath();
+    const QString path = chooseFile(this, request);
     if (!path.isEmpty())
         setDataFile(path);
 }
@@ -87,13 +147,22 @@
     // A download that stopped half way is not the device's memory: nothing is written.
     if (!complete || !m_session.isConnected())
         return;
-    const QString path = chooseFile(this, tr("Excel Files (*.xls)"), QFileInfo(m_dataFile).absolutePath(), true);
+    // A further export goes beside the last one, under a name of its own.
+    const QString last = lastFile(this, kExportFile);
+    FileRequest request;
+    request.filter = tr("Excel Files (*.xls)");
+    request.folder = QFileInfo(last.isEmpty() ? m_dataFile : last).absolutePath();
+    if (!last.isEmpty())
+        request.fileName = nextFreeFile(last);
+    request.save = true;
+    const QString path = chooseFile(this, request);
     if (path.isEmpty())
         return;
     if (const std::optional<QString> failed = EventExport::writeFile(path, m_session.eventLines(), m_records, m_session.eventRecords())) {
         showMessage(*failed, LoggerSession::MessageKind::Error);
         return;
     }
+    rememberFile(this, kExportFile, path);
     // The file is written; without a program for it the user still learns where it is.
     if (!m_openFile(path))
         showMessage(LoggerTexts::cannotOpenFile() + QStringLiteral(" - ") + QDir::toNativeSeparators(path),
@@ -132,9 +201,19 @@
 
 void LoggerWindow::uploadFirmware()
 {
-    const QString path = chooseFile(this, tr("Hex Files (*.hex)"), QString(), false);
+    // An upload that broke off is repeated with the same file: it is filled in.
+    const QString last = lastFile(this, kFirmwareFile);
+    FileRequest request;
+    request.filter = tr("Hex Files (*.hex)");
+    if (!last.isEmpty())
+        request.folder = QFileInfo(last).absolutePath();
+    if (QFileInfo::exists(last))
+        request.fileName = last;
+    const QString path = chooseFile(this, request);
     if (path.isEmpty())
         return;
+    // Remembered even if it is refused below: once corrected it is chosen again.
+    rememberFile(this, kFirmwareFile, path);
     // The whole file is checked before the first block goes out.
     const IntelHexReader::Result hex = IntelHexReader::readFile(path);
     if (!hex.image) {
